The scenario for a missing injected dependency is tied to its test only by the text "inject-missing", spelled out once where the child is launched and again in main(). If the two drift apart, the child runs the whole suite instead of the scenario. main() also sets up the application object twice. Remove both duplications, keeping what the test checks and how the program exits unchanged.

The binary plays two roles, and the link between them is a scenario name. injectStopsProgramWhenMissing passes QStringLiteral("inject-missing") to test::runChild, while main() compares test::childScenario() with a separate QLatin1String("inject-missing"). Nothing ties the two literals together, so the compiler accepts any mismatch. The scenario body also sits inside the if in main(), and each of the two paths constructs its own QCoreApplication from the same argc and argv.

A mismatch would be unpleasant to diagnose. Suppose the test launches "inject-missing" while main() compares against "inject-absent". The child then skips the branch and reaches QTest::qExec, which runs the whole suite, including the very test that launches a child. That child launches another one, and so on, until something like the runChild timeout steps in. With a single constant, kInjectMissing, both sides always agree, and a misspelled identifier fails to compile.

I make the constant a QLatin1String because main() already compares against that type, and QString converts from it implicitly, so it also fits the const QString & parameter of runChild. The scenario body moves into runInjectMissing, next to the constant and the Missing stub it resolves, so that main() only chooses a role. A table mapping scenario names to functions would be the more general design, but with one scenario it would add machinery without removing any repetition. I also leave the QT_LOGGING_RULES argument at the launch site, because it appears just once there and belongs to how the test reads the output.

The one change in order is that QCoreApplication is constructed before childScenario() is called. Both paths already construct it before doing any work, so neither gains or loses an application object. childScenario() probably just reads the QW_TEST_CHILD environment variable, which does not depend on whether the application exists, though that is worth checking. The comparison still has to come before qExec, so the comment saying so stays. The return of 0 has to survive the move too: the test treats a crash or a nonzero exit code as stopping, so 0 must keep meaning that get() came back.

With QW_TEST_CHILD set to "inject-missing", main() today constructs the application, builds an empty container and calls inject.get(), which ends the process in failInjection. Afterwards the same steps happen in the same order, only through runInjectMissing. On an ordinary start with no scenario, the comparison is false both before and after, and main() returns the result of qExec for ContainerTest. No new test is needed, because injectStopsProgramWhenMissing already covers the whole path: it needs the child to stop and its output to contain both the configuration error and "Failed to resolve dependency: ". Those checks stay exactly as they are.

@@ -34,6 +34,19 @@
 struct Missing {
     virtual ~Missing() = default;
 };
+
+// Names the child's scenario for both sides: the test that launches it and main(), which picks it.
+const QLatin1String kInjectMissing("inject-missing");
+
+// Runs in the child process. The read has to end the program, so the 0 returned after it tells the
+// parent that get() came back.
+int runInjectMissing()
+{
+    DependencyContainer c;
+    Inject<Missing> inject(c);
+    inject.get();
+    return 0; // not reached
+}
 } // namespace
 
 class ContainerTest : public QObject {
@@ -144,8 +157,7 @@
 
 void ContainerTest::injectStopsProgramWhenMissing()
 {
-    const auto result =
-        test::runChild(QStringLiteral("inject-missing"), {QStringLiteral("QT_LOGGING_RULES=*.debug=true")});
+    const auto result = test::runChild(kInjectMissing, {QStringLiteral("QT_LOGGING_RULES=*.debug=true")});
     // A crash and a nonzero exit both count as stopping; the child returns 0 only if get() came
     // back.
     QVERIFY2(result.crashed || result.exitCode != 0, qPrintable(result.output));
@@ -185,16 +197,11 @@
 
 int main(int argc, char **argv)
 {
+    QCoreApplication app(argc, argv);
     // This test must come before qExec, or the child would run the whole suite instead of the
     // scenario.
-    if (test::childScenario() == QLatin1String("inject-missing")) {
-        QCoreApplication app(argc, argv);
-        DependencyContainer c;
-        Inject<Missing> inject(c);
-        inject.get();
-        return 0; // not reached
-    }
-    QCoreApplication app(argc, argv);
+    if (test::childScenario() == kInjectMissing)
+        return runInjectMissing();
     ContainerTest test;
     return QTest::qExec(&test, argc, argv);
 }
